When a bundle's images.list cannot be used, the catalogue for that folder is put together in steps that are hard to follow. The cached catalogue is stored first and its problem text is rewritten afterwards, the read status is examined twice, and the file path is joined to the fault separately for every outcome. A failed parse also builds a second catalogue just to carry the message. Make this read straight through, with each catalogue complete before it is kept. Every problem text and every lookup result must stay exactly as it is today.

The lookup by bundle folder does its work through `slot`, a reference to a `unique_ptr` in the static map. It tests `!slot` twice: once together with `bundleFolder.empty()`, and once more to decide whether a file has to be read. The second test only makes sense if you remember that the first block may have just filled the slot. What the code means is simpler: a folder that is already known returns at once, and otherwise there are two cases, no bundle or a bundle with a list to read.

The branch that reads the file is more tangled. It moves `reading.contents` into a stream whatever the status is, then picks between `parse(in)` and a blank `ImageCatalog{}` with a conditional on `reading.status`. It then takes a mutable reference to the stored `problem_` and switches on the same status again to overwrite it. In the `read` case, the text that `parse` left behind is wrapped in place, while the other four cases write a full sentence from scratch. The expression `file.string() + " is "` therefore appears five times, although every message has the same shape: the path, the word "is", and the fault.

The order matters a little too. The slot is assigned before its problem text is finished, so if building that text throws, for instance for lack of memory, the map keeps an empty catalogue that either has no problem or lacks the path. The next lookup of that folder would then return it as if it were complete. This is unlikely, and I don't treat it as the main reason, but storing the catalogue last removes the possibility at no cost.

I want a local `ImageCatalog` that is filled by whichever case applies and moved into the map as the final step. The mapping from status to words becomes a small file-local function, `readFault`, which returns only the part after "is". The path is then put in front in one place, for read faults and parse faults alike. The function needs nothing private, because `kMaxListBytes` is a public constant and the status enum is public in `AtomicFile`. It can live in an unnamed namespace, and the header does not change. As it returns `std::string` and calls `std::to_string`, I include `<string>` directly.

A table from status to text would be shorter, but the too-large message contains a computed number, and a switch without a default lets the compiler warn if `ReadStatus` gains a value. I also considered a private factory that builds a catalogue from a problem text, but that would mean declaring it in the header for the sake of two assignments. Setting `problem_` on the local object is clear enough.

`parse` has a smaller case of the same habit. On failure it drops `catalog` and builds `damaged` to carry `failure.what()`. The range expression of the loop, `foundation::readImageList(in)`, is evaluated completely before the first iteration, and that function is documented to read the list whole or throw. When the `std::runtime_error` arrives, `catalog.entries_` is therefore still empty, and the message can go straight into `catalog`. The comment there has to change with it, since it should now say why no entries can be left over.

Take a folder `/tmp/b` with no list in it. Today the status is `missing`, a blank catalogue is stored, and its problem is then set to "/tmp/b/images.list is missing". With the new code `readFault` gives "missing", the prefix "/tmp/b/images.list is " goes in front, and the same sentence is stored with the catalogue. If the list is cut short at line 12, `parse` reports a fault starting "truncated at line 12: " in both versions, and the lookup turns it into "/tmp/b/images.list is truncated at line 12: " followed by the same detail.

The remaining cases need the same care. An empty folder path must keep its own sentence, "The application's resources were not found", with no path in front and no file looked for. A list that reads properly must keep an empty `problem_`, so the prefix is only added when there is a fault. The lock still covers the whole lookup, and the object returned is still the one owned by the map, so references stay valid as before. Callers such as the image asset code only go through `entry(name)`, and nothing changes for them.

A test should pin the exact problem text for an empty path, a missing list, a directory standing in for the list, a list over the limit ("larger than 1048576 bytes") and a truncated one, and check that `entries()` is empty each time. Each case needs its own folder, because a catalogue is kept for the life of the process. It is also worth checking that two lookups of one folder return the same address. The unreadable case depends on file permissions and probably cannot be tested reliably when the tests run as root.

@@ -10,12 +10,32 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/ImageList.h"
 
 namespace vistrel {
+
+namespace {
+
+using ReadStatus = foundation::AtomicFile::ReadStatus;
+
+// What kept a file from being read, worded to follow "<path> is "; empty for a file that was read.
+std::string readFault(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::read: break;
+        case ReadStatus::missing: return "missing";
+        case ReadStatus::notRegular: return "not a regular file";
+        case ReadStatus::tooLarge:
+            return "larger than " + std::to_string(ImageCatalog::kMaxListBytes) + " bytes";
+        case ReadStatus::unreadable: return "unreadable";
+    }
+    return {};
+}
+
+}  // namespace
 
 ImageCatalog ImageCatalog::parse(std::istream& in) {
     ImageCatalog catalog;
@@ -24,10 +44,8 @@
         for (auto& entry : foundation::readImageList(in))
             catalog.entries_[std::move(entry.name)] = Entry{entry.isTemplate};
     } catch (const std::runtime_error& failure) {
-        // A list that fails partway gives no entries at all, not the ones read before the failure.
-        ImageCatalog damaged;
-        damaged.problem_ = failure.what();
-        return damaged;
+        // The list is read whole before its first entry is kept, so a failure leaves no entries.
+        catalog.problem_ = failure.what();
     }
     return catalog;
 }
@@ -41,36 +59,23 @@
     // Each catalogue is owned by the map and never removed, so the reference returned stays valid
     // for the whole process.
     auto& slot = catalogs[bundleFolder];
-    if (!slot && bundleFolder.empty()) {
+    if (slot) return *slot;
+    ImageCatalog catalog;
+    if (bundleFolder.empty()) {
         // No bundle: nothing is looked for in the current folder.
-        slot = std::make_unique<ImageCatalog>();
-        slot->problem_ = "The application's resources were not found";
-    }
-    if (!slot) {
+        catalog.problem_ = "The application's resources were not found";
+    } else {
         const auto file = bundleFolder / "images.list";
         auto reading = foundation::AtomicFile::read(file, kMaxListBytes);
-        std::istringstream in(std::move(reading.contents));
-        slot = std::make_unique<ImageCatalog>(
-            reading.status == foundation::AtomicFile::ReadStatus::read ? parse(in) : ImageCatalog{});
-        std::string& problem = slot->problem_;
-        switch (reading.status) {
-            case foundation::AtomicFile::ReadStatus::read:
-                if (!problem.empty()) problem = file.string() + " is " + problem;
-                break;
-            case foundation::AtomicFile::ReadStatus::missing:
-                problem = file.string() + " is missing";
-                break;
-            case foundation::AtomicFile::ReadStatus::notRegular:
-                problem = file.string() + " is not a regular file";
-                break;
-            case foundation::AtomicFile::ReadStatus::tooLarge:
-                problem = file.string() + " is larger than " + std::to_string(kMaxListBytes) + " bytes";
-                break;
-            case foundation::AtomicFile::ReadStatus::unreadable:
-                problem = file.string() + " is unreadable";
-                break;
+        if (reading.status == ReadStatus::read) {
+            std::istringstream in(std::move(reading.contents));
+            catalog = parse(in);
+        } else {
+            catalog.problem_ = readFault(reading.status);
         }
+        if (!catalog.problem_.empty()) catalog.problem_.insert(0, file.string() + " is ");
     }
+    slot = std::make_unique<ImageCatalog>(std::move(catalog));
     return *slot;
 }
 
